A screen reader cannot say what an info banner shows: the banner has no accessible title, and its close button carries only an icon glyph. Give the banner its notice text, the button the word "Close", and explain what a click on the banner does.

The constructor stores `textToShow`, `actionKeyToSend` and `colourToUse` in members, then adds `closeButton` and registers as its listener. Nothing in that sequence describes the banner to assistive technology. The notice is drawn as pixels, so a screen reader that reaches the banner finds no title. The close button's text is the icon-font code point `closeGlyph`, 0xf00d, and JUCE falls back to a button's text when it has no title, so the reader probably says nothing useful there.

JUCE components already carry an accessible title and help text, so I can set these in the constructor once the members hold their values. Replacing the button's text with a word would be wrong, because that text is what draws the cross. A title is separate from the text, so the glyph stays. I also considered posting a spoken announcement, but the constructor runs when the banner is built, not when it appears on screen, so the speech could come at the wrong moment.

The help text has to follow the action key. A banner with a key sends that key on a click and stays open, while a banner without one asks to be closed. A single sentence for both would mislead one group of users. I therefore choose between two sentences in a small file-local function that tests `actionKey.isNotEmpty()`. The first sentence stays general, since the banner does not know what the editor does with the key.

For a banner built with the text "Preset saved" and an empty key, `getTitle()` on both the banner and its button is empty today. With the change the banner's title is "Preset saved", the button's is "Close", and the banner's help text is "Click to close this notice". With the key "showUpdate", the help text becomes "Click to respond to this notice". A test should pin both help texts and both titles, and check that the button's text is still the glyph. The title is taken once, so code that later assigned the public `text` member would have to update the title too; whether any code does so still has to be checked.

@@ -5,6 +5,19 @@
  * while the button is placed only in resized.
  */
 #include "overlays/InfoBanner.h"
+
+namespace
+{
+// What a screen reader says about a click on the banner: with an action key the click sends the key
+// and the banner stays, without one it asks for the banner to be closed.
+juce::String getClickHelp (const juce::String& actionKey)
+{
+    if (actionKey.isNotEmpty())
+        return "Click to respond to this notice";
+
+    return "Click to close this notice";
+}
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour colourToUse, const juce::String& textToShow, const juce::String& actionKeyToSend,
                         int timeoutMs)
@@ -15,6 +28,12 @@
     text = textToShow;
     actionKey = actionKeyToSend;
     colour = colourToUse;
+
+    // For screen readers: the notice is only painted, and the button's text is an icon-font code
+    // point that has no spoken form. The titles leave the button's text, and so the cross, alone.
+    setTitle (text);
+    setHelpText (getClickHelp (actionKey));
+    closeButton.setTitle ("Close");
 
     addAndMakeVisible (closeButton);
     closeButton.addListener (this);
